The names of the workspace tools are written twice: once in the definitions that the model is given, and again in the code that runs a call. The same goes for which arguments are required. If the two drift apart, the model is offered a tool that then answers "there is no tool named …", or it can leave out an argument it was told is required. Please make one place decide each tool's name and its required arguments, for both the announcement and the dispatch. The definitions, their order, the results and the error texts must stay as they are.

Today definitions() builds a vector of ToolDefinition that tells the model which tools exist, while run() compares call.name with its own string literals "list_dir", "glob", "grep" and "read_file". Nothing connects the two. The comment at the top of the file even says that adding or renaming a tool means changing both, which shows that the duplication is known and is guarded only by the reader's attention.

Required parameters have the same problem. The definitions mark pattern as required for glob and grep, and path as required for read_file. run() does not look at those flags: each of these three branches reads its argument, tests it for absence or emptiness, and calls the missing lambda with the parameter's name typed in again. Turning a flag on in the definitions therefore changes what the model is told, but not what run() enforces.

A rename shows the effect. Suppose the entry "list_dir" becomes "list_folder" in the definitions alone. The model then calls list_folder, none of the four comparisons in run() matches, and the answer is "Error: there is no tool named list_folder." for a tool that was just announced. With a single table, the lookup compares against the same string that was announced, so the call reaches listDir() with no second place to update.

My approach is a file-local table of Tool entries, each with an Operation, a name, a description and its parameters. The literal that definitions() holds now becomes that table, with an Operation in front of each name. definitions() then derives its vector from the table, and run() searches the table for call.name. The announced texts and their order do not move, because the entries themselves stay where they are.

I considered putting a handler function into each entry instead of an Operation. That would make an entry self-contained, but every argument read would have to move out of run() into separate functions, together with the text lambda and the integer lambda. That is a lot of movement for code that is already correct. With an enum class and a switch without a default, the argument handling stays in run(), and compilers can warn when an Operation has no case.

Another option is to keep definitions() as it is and let run() search it, then still branch on names. That would unify the required check but leave the four literals in the dispatch, and those are the part most likely to drift. The Operation is what lets the name appear once, so I think the small extra struct is worth having.

definitions() has to keep returning a reference to a vector of ToolDefinition, because the engine passes it straight to toolConversation and the probe tool iterates over it. I build that vector once from the table, in a function-local static. The present code allocates its vector with new and never frees it, so that the reference survives static destruction at exit. Both the table and the derived vector need the same treatment, since one of the callers is a test about exiting in the middle of a run.

The required check becomes one loop over the parameters of the tool that was found. It reads each value through text(), as the branches do now, and refuses when a required value is absent or empty. For a glob call without arguments, the present code returns the text "Error: glob needs pattern." with the trace "glob: pattern 없음" and failed set to true. The loop builds the same two strings from call.name and the parameter's name, so the outcome is identical.

The empty string deserves care, because the two kinds of parameter treat it differently. A required pattern of "" is refused today and will still be refused. The path of list_dir is optional, so the loop lets an empty string through, and value_or(".") replaces only a path that is not given. listDir() therefore receives "" exactly as it does now, and the comment that explains this stays next to its case.

One new dependency appears. The cases read the required arguments with a dereference, such as *text("pattern"), and this is safe only because the loop has already refused a missing value. If someone later makes that parameter optional in the table, the dereference would act on an empty optional. I state this in a comment directly above the switch, since it is the one thing a future author has to know when changing a required flag.

The unknown-tool answer moves up to the point where the lookup finds nothing, with both of its strings unchanged. After the switch the function still needs an ending, because an enum class can in theory hold a value without a name. Returning the unknown-tool message there would be misleading, as the tool was found. Since every case returns, I end with std::abort() and a comment saying that it is not reached, and this needs the cstdlib header.

A test should pin down the link itself. For each entry of WorkspaceTools::definitions(), run() with no arguments must never answer that the tool does not exist, and if the entry has a required parameter, the text must name the first one. It is also worth checking that an empty pattern is refused for glob and grep, that an empty path is refused for read_file, and that an unknown name still gives the present text and trace. These checks hold before and after the change, so they guard the rewrite as well as later additions.

@@ -1,14 +1,16 @@
 /*
  * Maps named tool calls onto four workspace operations and shortens long lines for display. The
- * definitions table announces the tools and their parameters, while run() compares the names
- * itself, so adding or renaming a tool means changing both. run() looks up arguments by key, fills
- * in defaults, refuses a call that lacks a required argument, and passes the rest to the matching
+ * table below holds each tool's name, parameters and operation; definitions() announces it and
+ * run() matches names and checks required parameters against it. run() looks up arguments by key,
+ * fills in defaults, refuses a call that lacks a required one, and passes the rest to the matching
  * method. Errors found on the way come back as a ToolOutcome marked failed, not as exceptions.
  */
 #include "ovrane/workspace/workspace_tools.h"
 
 #include "outcomes.h"
 #include "ovrane/kit/text/text.h"
+
+#include <cstdlib>
 
 namespace ovrane::workspace {
 
@@ -43,20 +45,33 @@
 
 }  // namespace detail
 
-const std::vector<ToolDefinition>& WorkspaceTools::definitions() {
+namespace {
+
+// The method of WorkspaceTools that answers a call.
+enum class Operation { listDir, glob, grep, readFile };
+
+// What the model is told about a tool, and the operation behind it.
+struct Tool {
+    Operation operation;
+    std::string name;
+    std::string description;
+    std::vector<ToolDefinition::Parameter> parameters;
+};
+
+const std::vector<Tool>& toolTable() {
     using P = ToolDefinition::Parameter;
     using K = P::Kind;
     // Built once on first use and never freed, so the returned reference stays valid even while
     // static objects are destroyed at exit.
-    static const auto& tools = *new std::vector<ToolDefinition>{
-        {"list_dir",
+    static const auto& table = *new std::vector<Tool>{
+        {Operation::listDir, "list_dir",
          "List the files and folders in a folder the user added. Folders end with /.",
          {P("path", K::string, "Folder to list, relative to the added folder. Use . for the top.", false, {})}},
-        {"glob",
+        {Operation::glob, "glob",
          "Find files by name pattern, such as **/*.tf or src/**/*.swift. Newest first, at most 100.",
          {P("pattern", K::string, "Glob pattern relative to the added folder.", true, {}),
           P("path", K::string, "Folder to search in. Default: everything added.", false, {})}},
-        {"grep",
+        {Operation::grep, "grep",
          "Search file contents with a regular expression.",
          {P("pattern", K::string, "Regular expression to search for.", true, {}),
           P("path", K::string, "File or folder to search in. Default: everything added.", false, {}),
@@ -64,13 +79,25 @@
           P("output_mode", K::string, "files_with_matches (default), content (matching lines), or count.", false,
             {"files_with_matches", "content", "count"}),
           P("ignore_case", K::boolean, "Match without regard to upper and lower case.", false, {})}},
-        {"read_file",
+        {Operation::readFile, "read_file",
          "Read a text file with line numbers. Long files come back in parts; use offset to go on.",
          {P("path", K::string, "File to read, relative to the added folder.", true, {}),
           P("offset", K::integer, "First line to read, counting from 1.", false, {}),
           P("limit", K::integer, "How many lines to read.", false, {})}},
     };
-    return tools;
+    return table;
+}
+
+}  // namespace
+
+const std::vector<ToolDefinition>& WorkspaceTools::definitions() {
+    // Never freed, for the same reason as the table.
+    static const auto& announced = *[] {
+        auto* out = new std::vector<ToolDefinition>;
+        for (const Tool& tool : toolTable()) out->emplace_back(tool.name, tool.description, tool.parameters);
+        return out;
+    }();
+    return announced;
 }
 
 ToolOutcome WorkspaceTools::run(const ToolInvocation& call) const {
@@ -80,38 +107,40 @@
         const ToolArgument* a = call.argument(key);
         return a ? a->asString() : std::nullopt;
     };
-    auto missing = [&](const char* parameter) {
-        return ToolOutcome{"Error: " + call.name + " needs " + parameter + ".",
-                           call.name + ": " + parameter + " 없음", true};
-    };
+    const Tool* tool = nullptr;
+    for (const Tool& entry : toolTable())
+        if (entry.name == call.name) tool = &entry;
+    if (!tool) return {"Error: there is no tool named " + call.name + ".", "모르는 도구 " + call.name, true};
+    // For a required parameter an empty string counts as not given.
+    for (const auto& p : tool->parameters) {
+        auto value = text(p.name.c_str());
+        if (p.required && (!value || value->empty()))
+            return {"Error: " + call.name + " needs " + p.name + ".", call.name + ": " + p.name + " 없음", true};
+    }
+    // A parameter read with * below has to stay required in the table.
+    switch (tool->operation) {
     // Only a path that is not given becomes "."; an empty string is passed on as it is.
-    if (call.name == "list_dir") return listDir(text("path").value_or("."));
-    if (call.name == "glob") {
-        auto pattern = text("pattern");
-        if (!pattern || pattern->empty()) return missing("pattern");
-        return glob(*pattern, text("path"));
-    }
-    if (call.name == "grep") {
-        auto pattern = text("pattern");
-        if (!pattern || pattern->empty()) return missing("pattern");
+    case Operation::listDir: return listDir(text("path").value_or("."));
+    case Operation::glob: return glob(*text("pattern"), text("path"));
+    case Operation::grep: {
         const ToolArgument* ignoreCase = call.argument("ignore_case");
         // The mode is not checked here, so a value outside the table's list reaches grep() as
         // written.
-        return grep(*pattern, text("path"), text("glob"), text("output_mode").value_or("files_with_matches"),
+        return grep(*text("pattern"), text("path"), text("glob"),
+                    text("output_mode").value_or("files_with_matches"),
                     (ignoreCase ? ignoreCase->asBoolean() : std::nullopt).value_or(false));
     }
-    if (call.name == "read_file") {
-        auto path = text("path");
-        if (!path || path->empty()) return missing("path");
+    case Operation::readFile: {
         auto integer = [&](const char* key) -> std::optional<int64_t> {
             const ToolArgument* a = call.argument(key);
             return a ? a->asInteger() : std::nullopt;
         };
         // Both numbers go on as optionals without a range check, so zero and negative values reach
         // readFile() too.
-        return readFile(*path, integer("offset"), integer("limit"));
+        return readFile(*text("path"), integer("offset"), integer("limit"));
     }
-    return {"Error: there is no tool named " + call.name + ".", "모르는 도구 " + call.name, true};
+    }
+    std::abort();  // not reached: every operation returns above
 }
 
 }  // namespace ovrane::workspace
